The light theme sets our colours for text, buttons, frames, title bars and scroll bars, but tabs, tables, line plots, the resize corner, drop targets and the window switcher's outline still show the toolkit's stock shades. Next to our greys, a stock bright blue tab or resize corner looks like a mistake. Please have these parts follow our palette too. Secondary text, such as menu shortcuts and field hints, should also become darker, because the stock grey is hard to read on our light panel. Existing button, frame and scroll bar colours should stay as they are.

apply_light_theme starts from ImGui::StyleColorsLight and then overwrites entries of the colour table with palette constants. Whatever it does not assign keeps the toolkit's value, and the comment above that call says so. The theme is therefore a mixture: our greys and pale blue where an assignment exists, and the toolkit's own light scheme elsewhere.

The mixture shows most where the toolkit uses its saturated blue. Stock ImGuiCol_ResizeGripHovered is about (0.26, 0.59, 0.98) at partial opacity, and ImGuiCol_TabHovered has the same hue. Our separators turn grey under the mouse through kHoveredOutline, so a resize corner that turns bright blue does not belong to the same window. ImGuiCol_PlotLinesHovered is an orange red that appears nowhere in the palette. I do not know that a window draws tabs or tables today, and that probably has to be checked. Even so, the theme is the right place to settle these colours before a window needs them.

Tabs have one further trap. StyleColorsLight derives its tab colours from its own header and title colours at the moment it runs. Assigning ImGuiCol_Header or ImGuiCol_TitleBgActive afterwards does not update them, so tabs have to be assigned explicitly. An idle tab gets kIdle, a hovered one kHovered and the selected one kSelection, which follows the scheme already used for buttons and headers. In an unfocused window, the selected tab falls back to kHovered, so it remains distinguishable without competing with the focused window.

The names of the tab entries depend on the ImGui version. Release 1.90.9 renames the active and unfocused entries to TabSelected, TabDimmed and TabDimmedSelected, and it keeps the old names only while obsolete names are enabled. I do not want this file to depend on that setting, so I test IMGUI_VERSION_NUM and use the names that each version certainly has. That conditional would interrupt the plain list of assignments, so it goes into a small helper in the anonymous namespace. The other new entries need no such check and can stay in apply_light_theme.

Secondary text is a question of legibility as well as of matching. Stock ImGuiCol_TextDisabled is 0.60 per channel, which is 153 on the 0-255 scale. Against kPanel at 248, the WCAG contrast ratio is about 2.7 to 1. I want at least 4.5 to 1 while the text still looks lighter than kLabelText at 80. A grey of 112 gives about 4.7 to 1, so I add it as a palette constant. Reusing kLabelText would remove the distinction between primary and secondary text, and reusing kHoveredOutline at 105 would tie a text colour to an outline colour for no reason.

For the remaining parts I prefer existing constants. The resize corner is dragged like a separator, so it takes the same three: kOutline, kHoveredOutline and kSelectionOutline. A plot line sits on the frame colour, which is 230 at rest. A line in kOutline at 190 would be weak there, so the line uses kHoveredOutline and turns to kSelectionOutline under the mouse. Drop targets and the window switcher's outline both mark a destination, and kSelectionOutline is the natural colour for that.

Tables need one more shade. The header can use kIdle, the strong borders kOutline and the light borders kHovered. Alternate rows, however, need something between the panel at 248 and the header at 230, otherwise a striped row looks like a second header. I choose 240. The toolkit leaves the other rows transparent, so the panel shows through them, and I keep that.

Two inputs make the effect concrete. With a fresh ImGuiStyle, the present function leaves ImGuiCol_TextDisabled at (0.60, 0.60, 0.60, 1.0), and the new one sets it to 112 / 255, about 0.439, in each channel. For ImGuiCol_ResizeGripActive, the present result is the toolkit's blue, whereas the new result is kSelectionOutline: 0, about 0.325 and about 0.490, at full opacity.

Order matters for the new assignments just as it does for the old ones. All of them, including the helper call, have to run after StyleColorsLight, which writes the whole table. Link, widget text and track colours still stay out of the table, so the claim in the file comment remains true. That comment should now also mention tabs, tables and line plots. The main window pushes track_colour over the frame entries itself, and nothing here affects that. The caller in the application frame still passes a style and gets it filled in place.

A test can call apply_light_theme on a local ImGuiStyle, because StyleColorsLight writes to the style it is given. It should pin the secondary text grey, the resize corner's three states, the hovered tab, the plot lines and the alternate row. It should also check that ImGuiCol_Text and ImGuiCol_ScrollbarGrabActive keep their current values, and that ImGuiCol_TableRowBg is still transparent. The selected tab needs the same version check in the test, unless the project fixes a single ImGui version.

@@ -2,7 +2,8 @@
  * Fills an ImGui style with a light palette and hands out the colours that drawing code applies
  * itself. The palette is a set of file constants built from 0-255 channels; apply_light_theme
  * copies most of them into the style's colour table. Link, widget text and track colours never
- * enter that table, so they show only where a caller fetches and uses them.
+ * enter that table, so they show only where a caller fetches and uses them. Tabs, tables and line
+ * plots take palette colours as well, so a window that gains one matches the rest.
  */
 #include "gui/theme.hpp"
 
@@ -21,7 +22,11 @@
 const ImVec4 kPanel = rgb(248, 248, 248);
 const ImVec4 kOutline = rgb(190, 190, 190);
 const ImVec4 kLabelText = rgb(80, 80, 80);
+// Lighter than the labels, yet with a contrast of about 4.7 to 1 against kPanel.
+const ImVec4 kSecondaryText = rgb(112, 112, 112);
 const ImVec4 kWidgetText = rgb(60, 60, 60);
+// Between kPanel and kIdle, so a striped table row does not look like a table header.
+const ImVec4 kAlternateRow = rgb(240, 240, 240);
 const ImVec4 kIdle = rgb(230, 230, 230);
 const ImVec4 kHovered = rgb(220, 220, 220);
 const ImVec4 kHoveredOutline = rgb(105, 105, 105);
@@ -30,6 +35,24 @@
 const ImVec4 kLink = rgb(0, 155, 255);
 const ImVec4 kSelection = rgb(144, 209, 255);
 const ImVec4 kSelectionOutline = rgb(0, 83, 125);
+
+// ImGui 1.90.9 renamed the entries for selected and unfocused tabs, and a build may switch the old
+// names off from then on. So each version is addressed by the names it is sure to have.
+void apply_tab_colours(ImVec4* c) {
+    c[ImGuiCol_Tab] = kIdle;
+    c[ImGuiCol_TabHovered] = kHovered;
+#if IMGUI_VERSION_NUM >= 19090
+    c[ImGuiCol_TabSelected] = kSelection;
+    // Tabs of a window without the focus.
+    c[ImGuiCol_TabDimmed] = kIdle;
+    c[ImGuiCol_TabDimmedSelected] = kHovered;
+#else
+    c[ImGuiCol_TabActive] = kSelection;
+    // Tabs of a window without the focus.
+    c[ImGuiCol_TabUnfocused] = kIdle;
+    c[ImGuiCol_TabUnfocusedActive] = kHovered;
+#endif
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = kLabelText;
+    // Menu shortcuts and the hints in empty text fields.
+    c[ImGuiCol_TextDisabled] = kSecondaryText;
     c[ImGuiCol_WindowBg] = kPanel;
     c[ImGuiCol_ChildBg] = kPanel;
     c[ImGuiCol_PopupBg] = kPanel;
@@ -80,6 +105,27 @@
     c[ImGuiCol_ScrollbarGrab] = kOutline;
     c[ImGuiCol_ScrollbarGrabHovered] = kHoveredOutline;
     c[ImGuiCol_ScrollbarGrabActive] = kPressed;
+
+    // The resize corner is dragged like a separator, so it takes the same three colours.
+    c[ImGuiCol_ResizeGrip] = kOutline;
+    c[ImGuiCol_ResizeGripHovered] = kHoveredOutline;
+    c[ImGuiCol_ResizeGripActive] = kSelectionOutline;
+
+    // Line plots are drawn on the frame colour, where kOutline would be too faint.
+    c[ImGuiCol_PlotLines] = kHoveredOutline;
+    c[ImGuiCol_PlotLinesHovered] = kSelectionOutline;
+
+    apply_tab_colours(c);
+
+    // Tables. Only alternate rows get a colour; the others stay transparent and show the panel.
+    c[ImGuiCol_TableHeaderBg] = kIdle;
+    c[ImGuiCol_TableBorderStrong] = kOutline;
+    c[ImGuiCol_TableBorderLight] = kHovered;
+    c[ImGuiCol_TableRowBgAlt] = kAlternateRow;
+
+    // Outlines that mark a destination: where a drop lands, which window the switcher picks.
+    c[ImGuiCol_DragDropTarget] = kSelectionOutline;
+    c[ImGuiCol_NavWindowingHighlight] = kSelectionOutline;
 }
 
 ImVec4 link_colour() {
